A GIF capture can outlive the component that started it, for example when the app closes while the encoder is still busy. The finished file then stays in the GifCache folder of the app's data directory, where the user does not find it and nothing uses it again.

Such left-behind GIFs should reach the gallery album once a capture component wakes and no encoding is running. A GIF that the album already holds must not be added a second time. If the gallery refuses one, it should stay where it is for a later attempt, with a log line but no popup.

The encoder writes its result to a working file in GifCache under PersistentDataPath, and the callback for a written file passes the bytes on and deletes the file. The callback first tests the alive flag and returns when the component is gone. That return is right for memory safety, since the code after it uses this and the caller's callbacks. It also means that the finished GIF is neither stored nor deleted.

The same happens without the callback running at all. If the application ends while a job is busy, the worker may still complete the file, but its report to the main thread is dropped. In both cases a complete GIF is left in a folder that no user has reason to open. Nothing looks through GifCache at present, so the file stays there for good and takes up disk space.

One remedy would be to store the GIF directly in the callback when the flag is false. That needs no component, but it covers only the case where the process lives on. A job whose report is lost at shutdown needs something that looks at the folder later, and once that exists it serves the first case too. I therefore leave the early return alone and make the folder itself the record of what is still owed to the gallery.

The natural moment is Awake. It runs once per component, and after a restart it is the first chance to deliver the file. StartCapture would be another place, but then a user who records one GIF and never records again would not get it. It would also put file copying immediately before a recording.

The main risk is taking a file that a live capture is about to read. The encoder reports on the main thread at a later drain, so for a short time a finished file exists whose owner is perfectly healthy. GifEncoder::RunningJobs counts jobs that are started and not yet reported as ended, which is exactly this distinction. When it is zero, each GIF in the folder is one that no callback in this process will come for.

Instead of giving up when a job is running, I wait with engine::Until for the count to reach zero. A component that replaces another one during an encoding then still picks up the old component's GIF. Until tests its predicate before it suspends, so in the usual case the wait costs no frame. The list of files is taken once, directly after the wait, so the file of a capture that starts later cannot be in it.

The work is a coroutine, RecoverGifs, in the anonymous namespace. It needs no member of GifScreenShot, so the class declaration stays as it is. It handles one file per frame, because GIFs can be large and several copies in one step would make a longer stall. StartRoutine ties it to the component. If that component goes away in the middle, the remaining files wait for the next one. With no job running and an empty or missing folder the routine ends within its first step.

For the copy I use Gallery::CopyMediaToGallery, which exists for media files already on disk. The name in the album is the stem of the working file, so it keeps the date and time of the recording instead of the recovery. The gallery never replaces an existing file, so a name clash cannot damage an older picture. Only names with exactly kGifExtension are considered. The temporary names of an atomic write end differently, so a half-written file is not taken for a GIF.

Recovery brings one new hazard, which is duplicates. The process may stop between storing a GIF and deleting the working file, or the deletion may fail. The present code ignores the error_code, which is harmless as long as nothing reads the folder, but now the file would be delivered again at each start. Comparing names is not enough, because the normal path stores under a name made after the encoding, not under the working file's name.

So AlbumHolds compares contents. It looks only at album files with the GIF extension and the same size, and reads both files only when the sizes match. In most runs no bytes are read for this. If either read fails, the answer is false and the GIF is copied, because a possible duplicate is better than a lost recording. I also route deletions through RemoveWorkingFile, which logs a warning when the removal fails.

Take a working file clip_a.gif of 2,000,000 bytes whose component is gone when the encoder reports. Under the present lines the callback returns and clip_a.gif stays in GifCache through every later start. Under the new lines the next component to wake finds RunningJobs at 0 and lists the file. If the album has no GIF of 2,000,000 bytes, it copies the file as clip_a.gif and then deletes the working file. If the album already has a GIF of that size with identical bytes, it copies nothing and only deletes the working file.

A refusal by the gallery is treated more quietly than in a fresh capture. KeepUnsaved shows a notice, and a notice at startup about a recording from an earlier session would confuse more than it helps. The file is already safe in the data directory, so I log a warning, leave it there and go on to the next one. A GIF that the live callback cannot read back also stays in the folder, as it does today, and now gets another attempt at a later wake.

For a live component the capture itself keeps its order. The bytes are stored, the working file is deleted, and then onCompleteSave or onFailed runs. The callbacks of a capture whose component is gone still do not run, even when its GIF is recovered. What a caller can notice is an additional file in the album after a component wakes, and the warning for a failed deletion. Two processes that share one data directory could still race for a finished file, since RunningJobs knows only its own process. I accept that, as the interval between writing and reporting is short.

A test should put a small GIF into GifCache, wake a component, run a few frames and expect the file in the album and no longer in the folder. A second one should place identical bytes in the album first and expect the album's file count to stay the same. Two more are worth having: an unwritable gallery root, where the working file must survive without a dialog, and a folder with two GIFs, which should both arrive. A component woken while a job is running should leave the folder alone until that job has been reported.

@@ -4,7 +4,8 @@
  * frame before it reads pixels. PNG and GIF go on to the gallery, and KeepUnsaved writes them to a
  * folder of the app when the gallery refuses. A GIF also passes through an encoder that reports
  * back later, so gifBusy_ holds off a second capture until then and alive_ tells the late
- * callbacks whether this object still exists.
+ * callbacks whether this object still exists. A GIF that is finished after its component has gone
+ * stays in the encoder's working folder, and the next component to wake passes it to the gallery.
  */
 #include "capture/gif_screenshot.h"
 
@@ -12,6 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "app/logger.h"
 #include "engine/core/routine.h"
@@ -46,6 +51,93 @@
     return engine::Gallery(engine::Platform::Current().GalleryRoot());
 }
 
+// Where the encoder writes its working files.
+std::filesystem::path GifCacheFolder() {
+    return engine::Platform::Current().PersistentDataPath() / "GifCache";
+}
+
+// A working file that stays behind is later taken for a GIF that never reached the gallery, so a
+// failed removal is logged. The error_code form keeps it from throwing inside a callback.
+void RemoveWorkingFile(const std::filesystem::path& file) {
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    if (ec) {
+        Logger::LogWarning(
+            fmt::format("the working file {} cannot be removed: {}", file.string(), ec.message()));
+    }
+}
+
+// The finished GIFs in the working folder, sorted by name and so by the time they were made. The
+// encoder writes atomically, so a file with the plain extension is whole. A missing folder gives an
+// empty list.
+std::vector<std::filesystem::path> LeftoverGifs() {
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(GifCacheFolder(), ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+        std::error_code typeError;
+        if (entry->is_regular_file(typeError) &&
+            entry->path().extension() == GifScreenShot::kGifExtension)
+            files.push_back(entry->path());
+        entry.increment(ec);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Whether the album has a GIF with the same bytes as `file`. That is so when the app stopped
+// between storing a GIF and removing its working file, or when the removal failed. Names cannot
+// tell, because a stored GIF gets a new one.
+bool AlbumHolds(const engine::Gallery& gallery, const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec) return false;
+    for (const auto& stored : gallery.AlbumFiles(GifScreenShot::kAlbumName)) {
+        if (stored.extension() != GifScreenShot::kGifExtension) continue;
+        // The size rules out nearly every file before any bytes are read.
+        const std::uintmax_t storedSize = std::filesystem::file_size(stored, ec);
+        if (ec || storedSize != size) continue;
+        const auto ours = engine::ReadFileBytes(file);
+        const auto theirs = engine::ReadFileBytes(stored);
+        if (ours && theirs && ours.value() == theirs.value()) return true;
+    }
+    return false;
+}
+
+// Passes the GIFs that earlier captures left in the working folder to the gallery, one per frame
+// so that several large files do not add up to one long stall.
+engine::Routine RecoverGifs() {
+    // While a job runs, a file in the folder may belong to a capture that will still read it. With
+    // no job left, nobody in this process comes back for the files listed below.
+    co_await engine::Until{[] { return engine::GifEncoder::RunningJobs() == 0; }};
+    if (!engine::Platform::HasCurrent()) co_return;
+    const std::vector<std::filesystem::path> files = LeftoverGifs();
+    for (const auto& file : files) {
+        // Another component's routine may have dealt with it since the folder was listed.
+        std::error_code ec;
+        if (!std::filesystem::exists(file, ec)) continue;
+        engine::Gallery gallery = TheGallery();
+        if (AlbumHolds(gallery, file)) {
+            RemoveWorkingFile(file);
+        } else {
+            // Keeps the working file's name, which tells when the GIF was recorded.
+            auto stored = gallery.CopyMediaToGallery(file, GifScreenShot::kAlbumName, file.stem().string(),
+                                                     GifScreenShot::kGifExtension, true);
+            if (stored) {
+                RemoveWorkingFile(file);
+                engine::Log::Info(fmt::format("left-behind GIF stored at {}", stored.value().string()));
+            } else {
+                // The file stays for the next attempt. No notice is shown, as the user did not just
+                // ask for this picture.
+                Logger::LogWarning(fmt::format("the left-behind GIF {} cannot be stored: {}",
+                                               file.string(), stored.error()));
+            }
+        }
+        co_await engine::NextFrame{};
+    }
+}
+
 }  // namespace
 
 // The flag is shared with the encoder's callbacks through weak pointers. OnDestroy and the
@@ -63,6 +155,8 @@
 
 void GifScreenShot::Awake() {
     instance = this;
+    // Ends at once when no encoding runs and the working folder holds no GIF.
+    StartRoutine(RecoverGifs());
 }
 
 void GifScreenShot::OnDestroy() {
@@ -347,9 +441,8 @@
     settings.resizeMode = engine::GifResizeMode::KeepAspectRatio;
     settings.autoClear = true;
     // A working file for the encoder; it is deleted once its bytes have been passed to the gallery
-    // or to KeepUnsaved.
-    const auto file = engine::Platform::Current().PersistentDataPath() / "GifCache" /
-                      (engine::Gallery::MakeNewGifFileName() + kGifExtension);
+    // or to KeepUnsaved. One that is left behind is passed on by RecoverGifs.
+    const auto file = GifCacheFolder() / (engine::Gallery::MakeNewGifFileName() + kGifExtension);
     // The encoder may outlast this object. Its callbacks test the flag before they touch this, and
     // a weak pointer keeps them from prolonging the flag's life.
     std::weak_ptr<bool> alive = alive_;
@@ -362,12 +455,15 @@
         },
         [this, alive, onCompleteSave, onFailed](int job, const std::string& path) {
             Logger::Log("OnFile Saved : " + path);
+            // Without its component the GIF stays in the working folder, where RecoverGifs finds it
+            // for a component that wakes later.
             if (alive.expired() || !*alive.lock()) return;
             // Cleared before any of the caller's callbacks run, so onCompleteSave or onFailed may
             // start the next capture.
             gifBusy_ = false;
             auto bytes = engine::ReadFileBytes(path);
             if (!bytes) {
+                // The file is not removed, so RecoverGifs can try it again at a later wake.
                 Logger::LogError(
                     fmt::format("StartCapture: the written GIF cannot be read: {}", bytes.error()));
                 const std::string shown = "The GIF could not be made.";
@@ -377,16 +473,14 @@
             }
             auto stored = TheGallery().StoreBytes(bytes.value(), kAlbumName,
                                                   engine::Gallery::MakeNewGifFileName(), kGifExtension);
-            std::error_code ec;
             if (!stored) {
                 const std::string message = KeepUnsaved(bytes.value(), kGifExtension, stored.error());
-                // KeepUnsaved has been given the bytes already, so the working file can go. The
-                // error_code form keeps a failed removal from throwing inside the callback.
-                std::filesystem::remove(path, ec);
+                // KeepUnsaved has been given the bytes already, so the working file can go.
+                RemoveWorkingFile(path);
                 if (onFailed) onFailed(message);
                 return;
             }
-            std::filesystem::remove(path, ec);
+            RemoveWorkingFile(path);
             engine::Log::Info(fmt::format("GIF stored at {}", stored.value().string()));
             if (onCompleteSave) onCompleteSave();
         },
